The surface copy tests can miss real errors. The shift by 3 and -7 is compared only inside the target rectangle, so stray pixels elsewhere go unnoticed, and the crop inside the sample format loop is checked only to the right of the tile border at x = 256. Stray pixels and mistakes at tile borders should fail these tests.

The check on `odd` reads the rectangle {13, 13, 303, 33} and compares it with the source bytes at {10, 20, 300, 40}. That proves the block arrives, but not that the rest of the surface is empty. The -256, 512 shift just above does have a `content_bounds` check, so the weaker check is on the unaligned shift, where pixels of one source tile have to be spread over several target tiles. The crop check has a different gap: it compares x from 290 to 320, which lies wholly in tile column 1, so a crop that mishandles a second column still passes.

For the shift, I use `content_bounds`, because it returns the smallest rectangle holding every pixel that differs from the default. Reading a larger rectangle would only move the blind spot further out. Suppose the copy leaves the source pixel at (10, 20) behind. The present comparison passes, since x = 10 is outside the rectangle it reads. With the new check the bounds come out as {10, 13, 303, 33} instead of {13, 13, 303, 33}, and the test fails.

The shift by -7 also puts the block at rows 13 to 32, which stay inside one tile row. I therefore add a shift by -13 and -27, which moves the block to {-3, -7, 287, 13}. That crosses the borders at x = 0, x = 256 and y = 0, and it uses negative coordinates, which a surface supports. Its bytes and its bounds are both checked.

For the crop, I take {253, 35, 259, 50}, which lies inside the painted block and has three columns of pixels on each side of x = 256. If the crop lost tile column 0, the present checks would still pass, while the new bounds would read {256, 35, 259, 50} and fail. Placing this inside the loop runs it for every sample format the loop covers. The bounds checks rely on painted samples never being zero, which is how `painted_block` chooses its values.

@@ -42,6 +42,12 @@
     EXPECT_EQ(raster::read_rect_bytes(out, {290, 35, 320, 50}),
               raster::read_rect_bytes(src, {290, 35, 320, 50}));
     EXPECT_EQ(raster::content_bounds(out), (geom::IntRect{290, 35, 320, 50}));
+    // Two tile columns meet at x = 256. This rectangle lies inside the painted block and takes
+    // three columns of pixels from each side of that border.
+    const geom::IntRect across{253, 35, 259, 50};
+    const raster::Surface seam = algo::surface_crop(src, across);
+    EXPECT_EQ(raster::read_rect_bytes(seam, across), raster::read_rect_bytes(src, across));
+    EXPECT_EQ(raster::content_bounds(seam), across);
   }
   const raster::Surface src =
       painted_block({ColorMode::Grayscale, SampleFormat::U8, false}, {0, 0, 10, 10});
@@ -66,6 +72,15 @@
   const raster::Surface odd = algo::surface_offset_copy(src, 3, -7);
   EXPECT_EQ(raster::read_rect_bytes(odd, {13, 13, 303, 33}),
             raster::read_rect_bytes(src, {10, 20, 300, 40}));
+  // The bytes above cover the target rectangle only; the bounds show that no pixel is left behind
+  // or written outside it.
+  EXPECT_EQ(raster::content_bounds(odd), (geom::IntRect{13, 13, 303, 33}));
+  // This shift puts the block across the tile borders at x = 0, x = 256 and y = 0: the left edge
+  // moves from 10 to -3, the top from 20 to -7.
+  const raster::Surface split = algo::surface_offset_copy(src, -13, -27);
+  EXPECT_EQ(raster::content_bounds(split), (geom::IntRect{-3, -7, 287, 13}));
+  EXPECT_EQ(raster::read_rect_bytes(split, {-3, -7, 287, 13}),
+            raster::read_rect_bytes(src, {10, 20, 300, 40}));
 }
 
 TEST(SegmentationSource, RgbaOverGrey) {
